In the window tracking tests, the calls that run the tracking loop without a time-out have no limit of their own. If the awaited input, posted event or application switch never arrives, the test program stands still, and nothing says which wait is stuck. Such a wait should end after a generous real-time limit and fail the test. The message should name what was awaited and give the state of the track at that point. The loop must still be called without a time-out, because that is the behaviour under test, and the existing checks should stay as they are.

Three tests call Next(-1), which hands the time-out -1 to WNextTrackEvent, and -1 means no time-out. The call therefore returns only when the loop has an event for the tracker or finds that tracking is over. That is intended, since these tests cover exactly this kind of waiting. The weakness is what happens on a failure: if the expected thing does not come, the checks after the call never run, and the program hangs instead of reporting a failed test.

The capture test shows it well. It moves the pointer to (350, 250) and then asks for the next event, expecting kEvtMouseMoved, which is 3. If a regression in the capture lost that move, Next(-1) would stay in the loop and the comparison with 3 would never be made. The two tests with a second thread have the same problem. In the switch test, the loop is entered before serveUntil(activated), so a switch that fails to end the track leaves the main thread waiting before it reaches any check.

The obvious remedy is a large positive time-out in place of -1. I don't want that, because it would take a different path through the loop from the one these tests are about. The fixture also holds a TestClock set to 5000, and a time-out measured on that clock probably never passes while nobody advances it. The limit has to be in real time and come from outside the loop.

So I add a fixture helper, Await, which still calls Next(-1) but runs a guard thread beside it. The guard waits on a future for at most kWaitLimit, 20 seconds. If the loop returns first, the main thread fulfils the promise and the guard ends without doing anything. If the limit passes, the guard sets gaveUp and posts an engine event for window_ with WPostEvent, which wakes the loop and gives it something to return. Posting from another thread is safe, because one of the tests already relies on a posted event reaching a waiting loop in this way.

Calling WRequestTrackAbort from the guard would look more direct, but it is a poor fit. It only asks for the abort and is not documented to wake a sleeping loop, and the tracking state probably belongs to the main thread. It would also make the loop return kEvtTrackEnded, which is the very kind the switch test expects. A posted kEvtKeyDown, kind 6, avoids that confusion. One of the posted-event checks may itself expect a key-down, so I don't rely on the kind to reveal the problem: Await reports the failure itself whenever gaveUp is set.

With the lost pointer move, the present lines give no result at all. With Await, the loop returns the guard's event after 20 seconds, and the test reports that it waited 20 s in vain for the pointer move outside the window. The tracking state, the abort state and the application-inactive flag follow. If the track is still running normally, those read 1, 0 and 0. The check on the kind then fails as well, with 6 against 3. When the move does arrive, Await returns the same event as before and the guard is joined at once.

There is a narrow race at the limit: the real event may arrive just as the guard gives up. The test then fails although its event came, and the posted key-down may stay in the queue. I accept that, because a wait of about 20 seconds for something injected directly or sent after a 20 ms sleep is already a fault. The guard thread is always joined before Await returns, so its references to the local future, flag and event stay valid.

The calls with time-out 0 do not wait, so they keep using Next. serveUntil in the switch test also has no limit, but it waits for the other thread's progress rather than for the tracking loop, and I leave it alone. No separate test for the guard is needed: the existing checks on kinds, points and modifiers pin down the normal path, and exercising the limit would mean a deliberately failing test that takes 20 seconds.

@@ -41,6 +41,9 @@
 constexpr UINT kSysChar = 0x0106;
 constexpr UINT kTestMessage = platform::WM_USER + 77;
 constexpr const char *kPlainClass = "ZRTrackTestWindow";
+// How long, in real time, a test waits in a tracking loop that has no
+// time-out before it gives up.
+constexpr std::chrono::seconds kWaitLimit{20};
 
 // The kinds the engine windows' event procedures got.
 std::vector<int32> gKinds;
@@ -159,6 +162,30 @@
     WEventRec event{};
     event.kind = -77;
     WNextTrackEvent(&event, timeout);
+    return event;
+  }
+
+  // The next event of the loop without a time-out. When nothing comes
+  // within the limit, a guard thread posts a key-down for the tracking
+  // window, so that the loop returns and the test fails, not hangs.
+  WEventRec Await(const char *what) {
+    std::promise<void> came;
+    std::future<void> arrival = came.get_future();
+    std::atomic<bool> gaveUp{false};
+    WEventRec stop = Event(kEvtKeyDown, window_);
+    std::thread guard([&] {
+      if (arrival.wait_for(kWaitLimit) == std::future_status::ready) return;
+      gaveUp = true;
+      EXPECT_EQ(WPostEvent(&stop, 0, kLevelAnyDepth), kErrNone);
+    });
+    const WEventRec event = Next(-1);
+    came.set_value();
+    guard.join();
+    if (gaveUp) {
+      ADD_FAILURE() << "waited " << kWaitLimit.count() << " s in vain for " << what << "; tracking state "
+                    << WTrackingState() << ", abort state " << WTrackAbortState() << ", application inactive "
+                    << WApplicationInactive();
+    }
     return event;
   }
 
@@ -308,17 +335,17 @@
   desktop_->PumpUntilIdle();
   Track(window_);
   desktop_->MovePointer(350, 250);
-  WEventRec event = Next(-1);
+  WEventRec event = Await("the pointer move outside the window");
   EXPECT_EQ(event.kind, kEvtMouseMoved);
   EXPECT_EQ(event.window, window_);
   EXPECT_EQ(GlobalOf(event), (VH{250, 350}));
   EXPECT_EQ(LocalOf(event), LocalAt(350, 250));
   desktop_->Button(platform::InputEvent::kLeft, true);
-  event = Next(-1);
+  event = Await("the press outside the window");
   EXPECT_EQ(event.kind, kEvtMouseDown);
   EXPECT_EQ(event.GetI32(24) & kModLeftButton, kModLeftButton);
   desktop_->Button(platform::InputEvent::kLeft, false);
-  EXPECT_EQ(Next(-1).kind, kEvtMouseUp);
+  EXPECT_EQ(Await("the release outside the window").kind, kEvtMouseUp);
   WEndTrack();
   EXPECT_EQ(platform::GetCapture(), 0u);
 }
@@ -444,7 +471,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       c.act();
     });
-    const WEventRec event = Next(-1);
+    const WEventRec event = Await(c.name);
     other.join();
     EXPECT_EQ(event.kind, c.kind);
     EXPECT_EQ(event.window, window_);
@@ -478,7 +505,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
-  const WEventRec event = Next(-1);
+  const WEventRec event = Await("the switch to another application");
   serveUntil(activated);
   EXPECT_EQ(event.kind, kEvtTrackEnded);
   EXPECT_EQ(WApplicationInactive(), 1);
